Tone and Chirp accept any frequency, even one the sample rate cannot represent. A tone above half the rate comes out at a different, lower pitch. A chirp that glides past that point audibly turns around instead of leaving the range.

A sound of at least one frame that lies entirely at or above half the rate should be refused with std::invalid_argument. A chirp that only partly exceeds half the rate should keep its length, fade out smoothly just below the limit and stay silent beyond it. Sounds that stay below half the rate must come out exactly as before.

Sweep writes one sine value per frame and then advances phase by 2π times the frequency divided by sampleRate. Nothing in that loop compares the frequency with the rate. Once the frequency passes half of sampleRate, the phase moves by more than π per frame, and the resulting samples are identical to those of a lower frequency with the sign flipped. So the caller asks for one pitch and gets another, with no sign that anything went wrong.

For a tone this is simply the wrong note. Take 5000 Hz at a rate of 8000. Phase advances by 1.25π per frame, which sin cannot tell apart from -0.75π, so the buffer holds a 3000 Hz sine with inverted sign. There is no useful way to honour that request at that rate. A silent buffer would hide the mistake just as the wrong pitch does, so I want it refused. FrameCount already throws std::invalid_argument for a length or rate it cannot use, and the same exception type fits here.

For a chirp the case is different, because part of the glide can be perfectly good. A chirp from 200 to 6000 Hz over one second at a rate of 8000 crosses 4000 Hz after about 0.655 s. From there the audible pitch falls back towards 2000 Hz while the requested frequency keeps rising. Refusing the whole sound would throw away the usable part. Shortening it would change the frame count, which matters when sounds are joined one after another. Keeping the length and silencing the unrepresentable part is the better answer.

A hard cut at half the rate would introduce a step in level, which is the kind of click the envelope exists to avoid at the ends. I therefore lower the gain linearly over the last tenth of the band, from 90 percent of half the rate up to half the rate itself. The gain depends on frequency rather than time, so a falling chirp gets the mirror image: silent at first, then rising as it enters the band. A time-based fade would need the crossing moment worked out separately for each direction.

In the example, frame 4000 is at 0.5 s and 3100 Hz, so its gain is 1 and the sample is what it is today. Frame 5000 is at 0.625 s and 3825 Hz, and (4000 - 3825) / 400 gives a gain of 0.4375. Frame 6000 is at 0.75 s and 4550 Hz. Today it belongs to a tone heard at 3450 Hz, and with the new gain it is silent. The buffer still has 8000 frames.

The taper must not touch sounds that are already correct. A steady 3900 Hz tone at 8000 is representable, and so is a chirp ending at 3900 Hz, yet both enter the last tenth of the band. If the gain applied everywhere, they would become quieter for no reason. So Sweep needs to know up front whether the sound goes beyond half the rate at all, and it applies the taper only in that case. A chirp whose end point is exactly half the rate also stays as it is, since its frames are all sampled before the end time and lie below the limit.

That means Sweep needs the range of frequencies as well as the function that gives the frequency at a time. Scanning the function over all frames first would work, but it doubles the evaluations to find something both callers already know. Tone has one frequency and Chirp glides linearly between two, so the end points determine the range. I pass the lowest and highest magnitudes alongside the function.

Sign deserves care. A negative frequency folds exactly as its positive counterpart does, so the comparison has to use magnitudes. For a glide from -5000 to 5000 Hz at 8000, both end points are out of range, but the middle passes through 0 Hz and is representable. Taking the smaller of the two magnitudes would wrongly refuse it. When the signs differ, the lowest magnitude is therefore 0, and the sound is silent at both ends and audible in the middle.

The order of the checks matters too. The refusal has to come after FrameCount, otherwise a call with a rate of 0 would report a frequency problem instead of the existing message about length and rate. I also skip it when there are no frames: a zero-length tone returns an empty buffer today, whatever its frequency, and an empty buffer cannot contain a wrong pitch. A tone at exactly half the rate is refused, because its phase lands on multiples of π and every sample is practically zero anyway.

To keep ordinary output bit for bit the same, the gain outside the tapering case is the fade multiplied by exactly 1.0, and the product is still formed in the same order. Phase also keeps advancing through the silent part, so a chirp re-entering the band has a continuous sine under its rising gain. The frequencies the tests use, such as 440 Hz at 44100 and a 200 to 800 Hz chirp at 8000, are far below the limit. The command-line tool passes user numbers straight to Tone and Chirp; it probably reports std::invalid_argument already, but that still has to be checked.

Tests should pin down that a 5000 Hz tone at 8000 throws, while the same tone with zero length gives an empty buffer. For the 200 to 6000 Hz chirp, the size should be 8000 frames, samples from 4000 Hz upwards should be zero, and earlier ones should not all be. A reversed chirp should be silent at the start, and the -5000 to 5000 Hz glide should be accepted. A 3900 Hz tone at 8000 should keep its full level, which guards against the taper spreading to sounds that never needed it.

@@ -1,9 +1,10 @@
 /*
  * Builds and joins float sample buffers. FrameCount turns seconds into a rounded frame count, and
  * Fade gives a linear rise and fall at both ends. Sweep is a phase-accumulating sine that Tone and
- * Chirp share, each passing its own frequency-over-time function. Silence makes zero-filled
- * buffers, ToStereo duplicates mono onto two channels, and Append concatenates buffers after
- * matching their rate and channel count.
+ * Chirp share, each passing its own frequency-over-time function and the range it covers. A sound
+ * wholly at or above half the sample rate is refused, and a chirp that goes beyond it is faded out
+ * there. Silence makes zero-filled buffers, ToStereo duplicates mono onto two channels, and Append
+ * concatenates buffers after matching their rate and channel count.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -15,6 +16,31 @@
 namespace soundgen {
 
 namespace {
+
+// The share of half the sample rate at which a chirp that goes beyond it starts to fade out.
+constexpr double kTaperStart = 0.9;
+
+// The lowest and highest frequency of a sound, both without sign.
+struct FrequencyRange {
+    double lowestHz;
+    double highestHz;
+};
+
+FrequencyRange RangeBetween(double fromHz, double toHz)
+{
+    // A negative frequency sounds like the positive one, so only the magnitudes count. A glide
+    // between different signs passes through 0 Hz, which is then its lowest frequency.
+    const double from = std::abs(fromHz);
+    const double to = std::abs(toHz);
+    const bool crossesZero = (fromHz < 0.0) != (toHz < 0.0);
+    return {crossesZero ? 0.0 : std::min(from, to), std::max(from, to)};
+}
+
+// Samples cannot represent a frequency above this one: it would fold back to a lower pitch.
+double HalfRate(int sampleRate)
+{
+    return 0.5 * sampleRate;
+}
 
 std::size_t FrameCount(double seconds, int sampleRate)
 {
@@ -37,20 +63,38 @@
     return std::clamp(std::min(static_cast<double>(frame), fromEnd) / fadeFrames, 0.0, 1.0);
 }
 
-// A sine whose instantaneous frequency is given per frame.
+double BandGain(double frequencyHz, int sampleRate)
+{
+    // Falls linearly from 1 at kTaperStart of half the rate to 0 at half the rate. For example, at
+    // 8000 Hz the gain is 1 up to 3600 Hz, 0.5 at 3800 Hz and 0 from 4000 Hz on.
+    const double halfRate = HalfRate(sampleRate);
+    const double taperHz = halfRate * (1.0 - kTaperStart);
+    return std::clamp((halfRate - std::abs(frequencyHz)) / taperHz, 0.0, 1.0);
+}
+
+// A sine whose instantaneous frequency is given per frame and stays within the given range.
 template <class FrequencyAt>
-Samples Sweep(FrequencyAt frequencyAt, double seconds, double amplitude, int sampleRate, Envelope envelope)
+Samples Sweep(FrequencyAt frequencyAt, FrequencyRange range, double seconds, double amplitude, int sampleRate,
+              Envelope envelope)
 {
     Samples out{sampleRate, 1, {}};
     const std::size_t frames = FrameCount(seconds, sampleRate);
+    // An empty sound has no pitch to get wrong, so it is allowed at any frequency.
+    if (frames > 0 && range.lowestHz >= HalfRate(sampleRate))
+        throw std::invalid_argument("a sound needs a frequency below half the sample rate");
+    // Sounds that stay within the band keep their full level right up to its edge.
+    const bool leavesBand = range.highestHz > HalfRate(sampleRate);
     out.data.resize(frames);
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        out.data[i] = static_cast<float>(amplitude * std::sin(phase) * Fade(i, frames, envelope, sampleRate));
+        const double frequencyHz = frequencyAt(static_cast<double>(i) / sampleRate);
+        const double bandGain = leavesBand ? BandGain(frequencyHz, sampleRate) : 1.0;
+        const double gain = Fade(i, frames, envelope, sampleRate) * bandGain;
+        out.data[i] = static_cast<float>(amplitude * std::sin(phase) * gain);
         // Phase accumulates the frequency at each frame's time, so a changing frequency glides
         // without jumps. Because phase advances after the sample is written, frame 0 always starts
         // at phase 0.
-        phase += 2.0 * std::numbers::pi * frequencyAt(static_cast<double>(i) / sampleRate) / sampleRate;
+        phase += 2.0 * std::numbers::pi * frequencyHz / sampleRate;
     }
     return out;
 }
@@ -68,14 +112,15 @@
 
 Samples Tone(double frequencyHz, double seconds, double amplitude, int sampleRate, Envelope envelope)
 {
-    return Sweep([frequencyHz](double) { return frequencyHz; }, seconds, amplitude, sampleRate, envelope);
+    return Sweep([frequencyHz](double) { return frequencyHz; }, RangeBetween(frequencyHz, frequencyHz), seconds,
+                 amplitude, sampleRate, envelope);
 }
 
 Samples Chirp(double fromHz, double toHz, double seconds, double amplitude, int sampleRate, Envelope envelope)
 {
     // A zero-length chirp stays at fromHz instead of dividing by zero.
     auto frequencyAt = [=](double t) { return seconds > 0.0 ? fromHz + (toHz - fromHz) * t / seconds : fromHz; };
-    return Sweep(frequencyAt, seconds, amplitude, sampleRate, envelope);
+    return Sweep(frequencyAt, RangeBetween(fromHz, toHz), seconds, amplitude, sampleRate, envelope);
 }
 
 Samples Silence(double seconds, int sampleRate)
